In the continuous layout, the neighbour pages to draw are chosen by height alone. When a notebook mixes page widths and the view is zoomed in on the side of a wide page, narrower pages wholly left or right of the window are still listed. They cost drawing work and use up places in the limit of 12, so a page that does show can be dropped.

Leave out neighbours that lie entirely beside the window, before the limit applies. A page that just touches a window side still counts. Where the view gives no usable horizontal extent, the selection should stay as it is today.

`visible_neighbour_pages` turns the top and bottom of the window into page units and collects the pages whose vertical extent meets that band. Nothing in it looks at x: the loop reads only the y of `stack_offset` and the y of `stack_size`, and `view.surface_width` is never used. In a stack of equal pages this hardly matters, because all of them share the same horizontal extent. It matters once widths differ, since each page is centred on the anchor and a narrow one ends well inside the edges of a wide one.

A view to the side of a wide page is legitimate. `continuous_scroll_correction` keeps the middle of the window inside the box of the whole stack, and that box is as wide as the widest page, so the user can zoom in near its edge and stay there. The narrower neighbours are then off screen but still in the result. The redraw code and the page-turning code both call this function, so they would both get the shorter list.

Take a scale of 1, an origin of (0, 0), a window of 800 by 600 pixels and a scroll of (-3300, -2700). The window shows x from 3300 to 4100 and y from 2700 to 3300. The anchor is page 0, 4200 wide and 2970 high, and page 1 below it is 2100 wide, so page 1 covers x from 1050 to 3150 and starts at y 2970. The present loop returns page 1, because 2970 lies within the band. With the horizontal check the result is empty, because the right edge at 3150 is left of 3300.

The limit makes it worse than wasted work. Keep the horizontal view, let the window show y from 0 to 2000, and make each page 100 high: page 0 is the anchor, 4200 wide, pages 1 to 12 are 2100 wide, and page 13 is 4200 wide again. All 13 neighbours meet the band, which exceeds `kMaxNeighbourPages`, so the present code keeps the 12 nearest to the anchor. Those are pages 1 to 12, none of them in the window, while page 13, which is in it, is dropped. If the pages beside the window go first, the result is page 13 alone.

That settles where the test belongs: inside the loop, before `push_back`, not as a filter after the limit. A later filter, or one in the drawing code, would save the draws but would still lose page 13. The selection rule itself needs no change. It still takes the nearest to the anchor, lower index first on ties, and returns them in ascending order.

For the horizontal extent I want the same mapping as for the vertical one, so I build a small `WindowArea` from two calls to `page_point`, one for each corner of the window. For y this is the same arithmetic as the present expressions for `top` and `bottom`. The scale check has to stay separate, though. The present code computes the band only when `s >= kDegenerateScale`, so a NaN scale leaves both ends at 0, whereas `page_point` tests `s < kDegenerateScale` and would let NaN through. `window_area` therefore uses the negated form and returns its zero defaults in both cases.

A degenerate scale needs care horizontally too. With both ends at 0, a plain x test would reject every page narrower than the anchor, because its left edge lies right of 0. Today such a view still yields the neighbours that touch y 0, and I do not want that to change as a side effect. So the area carries `has_sides`, which is set only when the scale is usable and both horizontal ends are finite. Without it nothing is rejected on x, and an infinite horizontal scroll leaves the selection to the height, as now.

At the borders I follow the vertical rule, where a page whose bottom equals `top` or whose top equals `bottom` is kept. `beside_window` uses strict comparisons, so a page ending exactly at the left side of the window stays in the list. They also come out false for NaN, which means a page with an unusable width is kept rather than silently vanishing. I measure against the full window width and not the free part between side panels, since the height is measured against the full surface as well. If the drawing puts a shadow outside the page edge, that still has to be checked, but the vertical rule already has the same property.

The cost stays in proportion. The loop already asks for the offset and size of each page it visits, so keeping both in locals gives the x values without further lookups. The binary search and the early `break` depend only on y and stay as they are.

Tests should pin both examples: the single narrow neighbour that disappears, and the stack of 14 pages where only page 13 remains. Next to them belong a scroll of -3150, where page 1 just touches the left side and must stay, the mirrored case on the right, and a narrow page under a degenerate scale, which must give the same list as today.

@@ -22,10 +22,38 @@
   return {(x - v.origin.x) / s - v.scroll.x, (y - v.origin.y) / s - v.scroll.y};
 }
 
+// The part of the page plane the window shows, in page units; all zero for a degenerate scale.
+struct WindowArea {
+  Vec2 top_left;
+  Vec2 bottom_right;
+  // The left and right ends are finite and come from a usable scale. Without them no page
+  // counts as lying beside the window.
+  bool has_sides = false;
+};
+
+WindowArea window_area(const CanvasView& view) {
+  const Viewport& v = view.viewport;
+  WindowArea area;
+  // Written so that a NaN scale counts as degenerate too.
+  if (!(screen_scale(v) >= kDegenerateScale)) return area;
+  area.top_left = page_point(v, 0.0f, 0.0f);
+  area.bottom_right =
+      page_point(v, static_cast<float>(view.surface_width), static_cast<float>(view.surface_height));
+  area.has_sides = std::isfinite(area.top_left.x) && std::isfinite(area.bottom_right.x);
+  return area;
+}
+
 std::optional<Vec2> correction(Vec2 p, Vec2 q) {
   const Vec2 d{p.x - q.x, p.y - q.y};
   if (!(std::hypot(d.x, d.y) >= kViewTolerance)) return std::nullopt;
   return d;
+}
+
+// Whether a page with its left edge at `x` lies wholly left or right of the window. A page that
+// touches a side does not, nor does one whose place is NaN.
+bool beside_window(const WindowArea& area, float x, float width) {
+  if (!area.has_sides) return false;
+  return x + width < area.top_left.x || x > area.bottom_right.x;
 }
 
 }  // namespace
@@ -84,27 +112,26 @@
 }
 
 std::vector<size_t> visible_neighbour_pages(const CanvasView& view, const PageStack& stack) {
-  const Viewport& v = view.viewport;
-  const float s = screen_scale(v);
-  float top = 0.0f;
-  float bottom = 0.0f;
-  if (s >= kDegenerateScale) {
-    top = (0.0f - v.origin.y) / s - v.scroll.y;
-    bottom = (static_cast<float>(view.surface_height) - v.origin.y) / s - v.scroll.y;
-  }
+  const WindowArea area = window_area(view);
+  const float top = area.top_left.y;
+  const float bottom = area.bottom_right.y;
   std::vector<size_t> pages;
   if (top > bottom || !std::isfinite(top) || !std::isfinite(bottom)) return pages;
   // The band is found by binary search: from the page before the one holding the band's top
   // (its bottom may touch the band) to the last whose top is at or above the band's bottom.
-  // Only the pages of the band are visited, however long the notebook.
+  // Only the pages of the band are visited, however long the notebook. Of these, the ones wholly
+  // beside the window are left out: a narrow page, when the view is on the side of a wide one.
   const size_t from = stack_pages_above(stack, top);
   const size_t to = stack_pages_above(stack, bottom);
   for (size_t i = from > 1 ? from - 2 : 0; i < to; ++i) {
-    const float y = stack_offset(stack, i).y;
-    if (!(y + stack_size(stack, i).y >= top)) continue;
-    if (!(y <= bottom)) break;
-    if (i != stack.anchor) pages.push_back(i);
+    const Vec2 corner = stack_offset(stack, i);
+    const Vec2 size = stack_size(stack, i);
+    if (!(corner.y + size.y >= top)) continue;
+    if (!(corner.y <= bottom)) break;
+    if (i == stack.anchor || beside_window(area, corner.x, size.x)) continue;
+    pages.push_back(i);
   }
+  // The limit counts only pages that reach into the window, so none beside it takes a place.
   if (pages.size() > kMaxNeighbourPages) {
     const auto distance = [&](size_t i) { return i > stack.anchor ? i - stack.anchor : stack.anchor - i; };
     std::stable_sort(pages.begin(), pages.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
